In the unlock zone module, KeepRemainder, SavedRemainder and ForgetRemainder each work on the save's raw map. Each has its own null check, two repeat the same lookup and end test, and the arithmetic for what a pad still asks for sits in the middle of the insert-or-overwrite branches. That makes the rules for half-paid pads hard to read and easy to break in one place only. Please rewrite this part so that access to a pad's saved entry is handled once and the price rule stands apart from it. What is kept, found and erased must stay the same.

The three remainder methods share one idea: a pad has at most one entry in the save, and that entry can be looked at, written or erased. The present code never states this idea. KeepRemainder fetches the map, checks it for null, finds the key, decides whether to go on, computes the value and then branches between emplace and assignment. SavedRemainder repeats the fetch, the null check, the find and the comparison with end. ForgetRemainder has its own null check and erases by key.

None of this is wrong today, so the need is clarity and not a wrong result. The cost shows in KeepRemainder, where three separate questions are interleaved: whether there is a save to write to, whether this payment deserves an entry, and how much is left to pay. The entry iterator is compared with end twice, once for the rule about zero payments and once only to choose how to store the value. Anyone who changes one of these rules has to work around the other two.

I want a small file-local class, RemainderSlot, which stands for one pad's entry. It takes the map pointer from Remainders and the key, does the lookup in its constructor, and offers Holds, Read, Write and Erase. A null map behaves as a slot that holds nothing and ignores writes, which is exactly what the three methods do now with their null checks. The arithmetic goes into a free function, RemainderOf, which knows nothing about the save.

A simpler route would be for Write to use insert_or_assign and Erase to use the key, with no stored iterator. KeepRemainder needs to know whether an entry exists before it writes, however, so that route searches the map twice when it overwrites an existing entry, where the present code searches once. Owners pass in the gold paid plus the coins on their way, so this call probably runs often during a payment. Keeping the iterator preserves the single search. I also prefer an anonymous namespace to new private members, because the class is a detail of how these methods work and the module's interface has no reason to mention it.

Holding an iterator brings two obligations. A default-constructed iterator must never be compared, so Holds tests the map pointer first and only then compares with end. After Erase the old iterator is invalid, so Erase sets it back to end, and the slot then correctly reports that it holds nothing. Write stores the iterator that emplace returns for the same reason. The slot also keeps the key by reference, which is safe because each method makes one on the spot from _targetKey and drops it before returning; the comment on the class says that it is made for one call.

Take a locked pad with a price of 100, no entry in the save, and 70 landed or in flight. The present lines find nothing, pass the zero-payment test, compute 30 and emplace it. With the slot, Holds is false but paidOrSent is above zero, RemainderOf(100, 70) gives 30, and Write takes the emplace branch, so the save holds 30 either way. If the same pad is then called with 0, the present lines overwrite 30 with 100. The new lines do the same, because Holds is true and RemainderOf(100, 0) is 100.

The other edges carry over as well. A call with 0 or a negative amount and no entry returns without creating one. A payment of 130 against 100 keeps 0, and a payment of -5 on an existing entry counts as 0 and restores 100. An Active pad still returns before anything is looked up. With no map, the zero-payment test may let the call go on, but Write then does nothing, so the outcome is the same.

The callers need no change. The stage controller still receives an optional from SavedRemainder, and the building and hunting zone modules still call ForgetRemainder without arguments. The opening comment does need an update, since it says the remainder methods reach the save through Remainders; they still do, but by way of the slot, and that is where the missing-map case is now absorbed. The explanation of the price rule moves to RemainderOf, next to the arithmetic it describes.

Tests should pin the behaviour through the public methods, not the helper. The useful cases are a first payment creating an entry, a zero payment creating none, a zero payment rewriting an existing entry to the full price, an overpayment keeping 0, and an Active pad leaving its entry alone. Two more are worth having: SavedRemainder returning an empty optional without a game root or a key, and opening a pad that has no entry leaving the entries of other pads in place.

@@ -1,8 +1,9 @@
 /*
  * Carries a pad from registration to payment. RegisterReference has to come first: it stores the
  * key under which the remainder is saved and builds the model and view model that UpdateViewModel
- * writes to. The remainder methods all reach the save through Remainders, so without a game root
- * or a key nothing is kept, found or erased.
+ * writes to. The remainder methods all reach the save through a RemainderSlot over the map that
+ * Remainders picks; without a game root or a key there is no map, the slot stays empty, and
+ * nothing is kept, found or erased.
  */
 #include "Buildings/Unlock/UnlockZoneModule.h"
 
@@ -15,6 +16,43 @@
 #include "Engine/Animation/Animator.h"
 #include "Engine/Core/GameObject.h"
 #include "Managers/GameManager.h"
+
+namespace {
+
+// What a pad still asks for. With a price of 100 and 70 landed or in flight, 30 is left;
+// overpaying leaves 0, and a negative amount counts as 0.
+int RemainderOf(int price, int paidOrSent) { return std::max(0, price - std::max(0, paidOrSent)); }
+
+// One pad's entry in the save, looked up once. Without a map it holds nothing and ignores
+// writes. Made for a single call: it keeps the key by reference.
+class RemainderSlot {
+public:
+    RemainderSlot(std::map<std::string, int>* remainders, const std::string& key)
+        : _remainders(remainders), _key(key) {
+        if (_remainders) _entry = _remainders->find(_key);
+    }
+
+    bool Holds() const { return _remainders && _entry != _remainders->end(); }
+    std::optional<int> Read() const { return Holds() ? std::optional<int>(_entry->second) : std::nullopt; }
+    void Write(int remainder) {
+        if (Holds())
+            _entry->second = remainder;
+        else if (_remainders)
+            _entry = _remainders->emplace(_key, remainder).first;
+    }
+    void Erase() {
+        if (!Holds()) return;
+        _remainders->erase(_entry);
+        _entry = _remainders->end();
+    }
+
+private:
+    std::map<std::string, int>* _remainders;
+    const std::string& _key;
+    std::map<std::string, int>::iterator _entry;
+};
+
+}  // namespace
 
 // Defined here, where the model and view model are complete types: the header only
 // forward-declares them, and unique_ptr needs the full type to delete.
@@ -49,31 +87,19 @@
 
 void UnlockZoneModule::KeepRemainder(int paidOrSent) {
     if (_activeStatus == EActiveStatus::Active) return;
-    std::map<std::string, int>* remainders = Remainders();
-    if (!remainders) return;
-    const auto entry = remainders->find(_targetKey);
+    RemainderSlot slot(Remainders(), _targetKey);
     // A payment of zero creates no entry, but an entry that exists is still rewritten, back up to
     // the full price.
-    if (entry == remainders->end() && paidOrSent <= 0) return;
-    // With a price of 100 and 70 landed or in flight, 30 is kept; overpaying keeps 0, and a
-    // negative amount counts as 0.
-    const int remainder = std::max(0, _requiredGoldForUnlock - std::max(0, paidOrSent));
-    if (entry == remainders->end())
-        remainders->emplace(_targetKey, remainder);
-    else
-        entry->second = remainder;
+    if (!slot.Holds() && paidOrSent <= 0) return;
+    slot.Write(RemainderOf(_requiredGoldForUnlock, paidOrSent));
 }
 
 std::optional<int> UnlockZoneModule::SavedRemainder() const {
-    const std::map<std::string, int>* remainders = Remainders();
-    if (!remainders) return std::nullopt;
-    const auto entry = remainders->find(_targetKey);
-    if (entry == remainders->end()) return std::nullopt;
-    return entry->second;
+    return RemainderSlot(Remainders(), _targetKey).Read();
 }
 
 void UnlockZoneModule::ForgetRemainder() {
-    if (std::map<std::string, int>* remainders = Remainders()) remainders->erase(_targetKey);
+    RemainderSlot(Remainders(), _targetKey).Erase();
 }
 
 void UnlockZoneModule::Reflect(Engine::FieldVisitor& v) {
